The load tests can only ask whether one exactly spelled call was recorded by the fake host. A check that something did not happen is therefore weak when the call ends in a percentage, a folder name or a system error: a slightly different ending slips through.

I want the tests to recognise recorded calls by how they begin. They should then pin down that loading a good gift and refusing a damaged one report no decode or cut progress, that the cut's reports follow all of the decode's, and that a gift whose tune was written never claims to play without music.

Loaded::Called does a std::find over host.calls and compares whole strings. Its own comment admits the consequence: an expectation that a call is absent needs the exact spelling, or it passes without testing anything. That is fine for "Check Music 0", where the argument is a single digit that the test can write down. It is a poor fit for status texts, because their endings vary.

Progress shows this best. If LoadGift began to decode the picture and reported "Status Decompressing image: 10%", a check such as EXPECT_FALSE(t.Called("Status Decompressing image: 100%")) would still pass, because "10%" and "100%" are different strings. Covering every percentage by hand would take a list of absent spellings, and that list would go stale without anyone noticing. With a lookup by beginning, the same recorded call is returned, and the comparison with an empty list fails and prints it.

Two tests already work around the gap on their own. FillsTheWindowsAndBuildsThePuzzle loops over host.calls with rfind at position 0 and then uses substr(28), where 28 is the hand-counted length of the prefix. UnusableTemporaryFolderPlaysWithoutMusic runs a find_if with reverse iterators to reach the latest status call. Both are really asking for the calls that begin in a certain way, so that question belongs in Loaded beside Called.

I add CallsStarting, which takes a list of prefixes and returns the matching calls whole and in recorded order. A plain yes or no would serve the absence checks, but not the other two uses: one needs every percentage, the other needs the last entry. Returning the calls also helps when a check fails, since EXPECT_EQ against an empty vector prints the calls that should not be there. I leave Called as it is, because loosening it to match prefixes would weaken the checks that rely on the argument being exact.

It takes several prefixes rather than one because the order between two stages matters. Two separate lists, one for the decode and one for the cut, would lose the information about which report came first. One list filtered by both prefixes keeps it.

A prefix can be misspelled just as a whole call can, and an absence check with a wrong prefix would again pass for nothing. So the three beginnings become constants, and each one is also used in a check that requires a match. kDecodeProgress feeds the list that must equal "10%" to "100%", kCutProgress builds the "Status Generating: 100%" call that must be present, and kWithoutMusic builds the full message that the unusable folder test expects. If the wording in the program changes, one of these positive checks fails and points at the constant.

For the decode list the result stays the same. The call "Status Decompressing image: 10%" gives "10%" under substr(28), and it gives "10%" under substr(kDecodeProgress.size()), since the constant has those same 28 characters. The comparison with the ten expected percentages is untouched, so a repeated, missing or misordered report is still caught.

The first new expectation sits before StartPuzzle in the same test: after LoadGift alone, neither stage has reported anything. This follows from what the suite already pins. The whole run yields exactly ten decode reports, and ThePuzzleIsCutBesideTheDecode counts ten in a hook that should be in place only for StartPuzzle, so none is left over for loading. The cut needs the picture's size, which probably becomes known only once the decoder has read the header, so it cannot report earlier either.

In ThePuzzleIsCutBesideTheDecode, the present check only asks that "Status Generating: 100%" is somewhere in the record, although its message says the cut's reports are given afterwards. Suppose the calls were "Status Decompressing image: 90%", "Status Generating: 10%", "Status Decompressing image: 100%" and "Status Generating: 100%". The Called check accepts that. std::is_partitioned over the filtered list, with the decode's reports as the first group, returns false for it and accepts only a record where all of the decode's reports come first. The cutBeside check looks at FHeldReports during the decode, which is related but does not prove what the window finally received. I print the list on failure, because a bare false would say little.

The damaged record test checks that LoadGift and BuildPuzzle both throw the damaged message. A build that started decoding and only then threw would satisfy those lines as well. Requiring an empty progress list for every gift in that loop, including the empty one, states that the refusal comes before either stage gets far enough to report. I limit it to the two stage prefixes and do not demand that there be no status call at all, because clearing the status line may well be recorded as a call too and would be harmless.

The message about missing music ends in the folder and the system's reason, so its absence is hard to express through Called. In the test with a usable folder I expect no call that begins with kWithoutMusic after StartPuzzle. In the unusable folder test the full text is still compared, now built from the constant, the missing path and ": No such file or directory". The latest status call is the back of the list for "Status ", and I assert that the list is not empty first, so that a silent game gives a readable failure instead of an invalid access.

Everything here stays within the tests, and the program needs no change. CallsStarting copies strings, which does not matter for a record of this size. The needed standard algorithms come from the algorithm header that std::find already uses, and PrintToString is part of GoogleTest. I do have to extend the comment on Called, so that the next person writing an absence check is sent to the prefix lookup when the ending of the call varies.

@@ -36,11 +36,28 @@
     }
     // Compares the whole recorded string, arguments included: "Check Music 0" does not match
     // "Check Music 1". An expectation that a call is absent therefore needs the exact spelling, or
-    // it passes without testing anything.
+    // it passes without testing anything. For a call whose ending varies, use CallsStarting.
     bool Called(const std::string& call) const {
         return std::find(host.calls.begin(), host.calls.end(), call) != host.calls.end();
     }
+    // The recorded calls that begin with any of the prefixes, whole and in the order they were
+    // made. Comparing the result with an empty list shows that no such call was made, whatever
+    // its ending, and a failure prints the calls that were.
+    std::vector<std::string> CallsStarting(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> found;
+        for (const std::string& c : host.calls)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&c](const std::string& prefix) { return c.rfind(prefix, 0) == 0; }))
+                found.push_back(c);
+        return found;
+    }
 };
+
+// Beginnings of status calls whose endings vary: a percentage, or a folder and a reason. Each is
+// also used where a call must be present, so a wrong spelling cannot hide in an absence check.
+const std::string kDecodeProgress = "Status Decompressing image: ";
+const std::string kCutProgress = "Status Generating: ";
+const std::string kWithoutMusic = "Status The puzzle plays without music: ";
 
 // An empty tune gives a gift without music. The picture stays the same cat.jpg, so tests may rely
 // on its size in pixels and bytes.
@@ -116,6 +133,8 @@
     EXPECT_FALSE(t.Called("Check Music 0")) << "a gift with a tune keeps music on";
     EXPECT_FALSE(t.Called("Visible SplashForm.Memo1 0"));
     EXPECT_EQ(t.game->FBoardColour, 0x00800080u);
+    // The picture is left for StartPuzzle: neither the decode nor the cut has reported anything.
+    EXPECT_EQ(t.CallsStarting({kDecodeProgress, kCutProgress}), std::vector<std::string>{});
     EXPECT_FALSE(t.game->IsPlaying());
 
     t.game->StartPuzzle();
@@ -127,12 +146,13 @@
     EXPECT_EQ(t.game->FPieces.size(), std::size_t(t.game->FPieceCount));
     // The pieces form a full grid, so the final count is a product of columns and rows.
     EXPECT_EQ(t.game->FCols * t.game->FRows, t.game->FPieceCount);
-    // The prefix "Status Decompressing image: " is 28 characters long, so substr(28) leaves just
-    // "10%" and so on. Comparing the whole list also catches a repeated, missing or misordered
-    // report.
+    // The tune file could be written, so nothing may say that the music is missing.
+    EXPECT_EQ(t.CallsStarting({kWithoutMusic}), std::vector<std::string>{});
+    // Without the prefix just "10%" and so on is left. Comparing the whole list also catches a
+    // repeated, missing or misordered report.
     std::vector<std::string> decoding;  // the decoder reports every tenth of the picture
-    for (const std::string& c : t.host.calls)
-        if (c.rfind("Status Decompressing image: ", 0) == 0) decoding.push_back(c.substr(28));
+    for (const std::string& c : t.CallsStarting({kDecodeProgress}))
+        decoding.push_back(c.substr(kDecodeProgress.size()));
     EXPECT_EQ(decoding, (std::vector<std::string>{"10%", "20%", "30%", "40%", "50%", "60%", "70%",
                                                    "80%", "90%", "100%"}));
     EXPECT_TRUE(t.Called("Enable ArrangeInGrid 1"));
@@ -164,7 +184,13 @@
     // the cut's reports were being held at each of them.
     EXPECT_EQ(cutBeside, std::vector<bool>(10, true));
     EXPECT_EQ(t.game->FHeldReports, nullptr);
-    EXPECT_TRUE(t.Called("Status Generating: 100%")) << "the cut's reports are given afterwards";
+    EXPECT_TRUE(t.Called(kCutProgress + "100%")) << "the cut's reports are given afterwards";
+    // Afterwards means after the whole decode: in the record of both stages, all of the decode's
+    // reports stand before the first one of the cut.
+    const std::vector<std::string> progress = t.CallsStarting({kDecodeProgress, kCutProgress});
+    const auto ofDecode = [](const std::string& c) { return c.rfind(kDecodeProgress, 0) == 0; };
+    EXPECT_TRUE(std::is_partitioned(progress.begin(), progress.end(), ofDecode))
+        << ::testing::PrintToString(progress);
 }
 
 TEST(LoadGift, WithoutTuneOrOpeningTextTurnsMusicOffAndHidesTheMemo) {
@@ -198,6 +224,9 @@
         // building from a half-read record.
         EXPECT_EQ(ThrownBy([&] { t.game->BuildPuzzle(); }),
                   "This jigsaw gift file is damaged and cannot be opened");
+        // The refusal comes before any work on the picture: neither the decode nor the cut has
+        // reported progress.
+        EXPECT_EQ(t.CallsStarting({kDecodeProgress, kCutProgress}), std::vector<std::string>{});
         // A clock tick that arrives without a running game must not count as playing time.
         t.game->Tick();
         EXPECT_FALSE(t.game->IsPlaying());
@@ -333,15 +362,13 @@
     EXPECT_TRUE(t.Called("Check SpeedMusic 0"));
     t.game->StartPuzzle();
     EXPECT_TRUE(t.game->IsPlaying());
-    const std::string status = "Status The puzzle plays without music: Cannot create the "
-                               "temporary tune file in " + missing + ": No such file or directory";
+    const std::string status = kWithoutMusic + "Cannot create the temporary tune file in " +
+                               missing + ": No such file or directory";
     EXPECT_TRUE(t.Called(status));
     // Said after the build's progress, so it is what the status line shows.
-    const auto last = std::find_if(t.host.calls.rbegin(), t.host.calls.rend(), [](const std::string& c) {
-        // The search runs over reverse iterators, so the first match is the latest status call.
-        return c.rfind("Status ", 0) == 0;
-    });
-    EXPECT_EQ(*last, status);
+    const std::vector<std::string> said = t.CallsStarting({"Status "});
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), status);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
